The time limits in the test support helpers do not hold as totals. WaitDrawn on a window that does not answer can take several times the limit it was given. KillProcesses waits up to five seconds per process, one after another. KillProcessesTogether has no limit and can loop forever, hanging the whole run. PumpMessages and WaitUntil can run past short limits, and pumping can return with a message that arrived during its last wait undispatched.

Make these limits hold for the whole call, give or take a brief final check. KillProcessesTogether should give up after kDeadlineMs.

These helpers take or imply a time limit, but most of them apply it to a single step rather than to the whole call. That is harmless while everything works, because a wait that is met ends early. It matters when something is at fault, which is exactly when a test run should fail quickly and move on.

WaitDrawn is the clearest case. Its condition sends WM_NULL twice, and each SendMessageTimeoutW gets the full timeoutMs. WaitUntil then makes one more check once the deadline has passed, and that check also gets full-length sends. The comment beside the send already admits that one poll can take twice the deadline, but the extra check on top makes the worst case larger still.

Take WaitDrawn(window, 1000) on a visible window whose thread has stopped answering. Under the present lines the first send blocks for 1000 ms and fails, WaitUntil sees that the time is up and calls the condition again, and that send blocks for another 1000 ms. The caller gets false after about 2000 ms. With the default kDeadlineMs of 120000, the same fault costs about four minutes instead of two.

KillProcesses terminates one process, waits up to 5000 ms for it, and only then moves to the next. Three processes that do not go away therefore cost up to 15000 ms, and the later ones keep running while the earlier ones are waited for. KillProcessesTogether already terminates a whole pass before it waits, but it too gives each handle its own 5000 ms.

KillProcessesTogether also has no way out. Any pass that opens at least one process resets emptyLooks, so the loop ends only after two empty looks. If a process cannot be terminated, or something keeps starting a new one, the loop runs forever. The end-to-end test uses this function to end the desktop and its guardian, which restart each other, so that situation is not far-fetched.

What these places lack is a shared notion of time left. I introduce a small TimeLimit class, private to this source, that records its start and length and answers how much is left. Left keeps the unsigned subtraction that WaitUntil relies on, so a GetTickCount wraparound is still handled, and a limit counts as passed at the same point as before, when the elapsed time equals the length. AtMost and AtLeast bound the remaining time from above or below. They are written with plain comparisons because std::min and std::max can clash with the macros from windows.h.

I considered simply giving each send in WaitDrawn a fixed short timeout. That would bound a poll, but on a loaded machine a slow yet healthy window would have its question abandoned and asked again, possibly many times. Passing the time left lets a slow answer use the whole budget and still keeps the total near timeoutMs.

The remaining time cannot be passed on unmodified, though. The last check runs after the deadline, when nothing is left, and a send with a zero timeout would give another thread practically no chance to answer. So each send gets at least kLastAnswerMs, which is 100 ms. In the example above the first send uses about 1000 ms and the last check about 100 ms more, so false comes after roughly 1100 ms. In the worst case two consecutive polls run after the deadline with two sends each, so the overrun is about 400 ms whatever timeoutMs is.

For the two kill functions I move the common work into two helpers. TerminateNamed terminates the processes of one image name, still skipping the test's own process, and collects the open handles. WaitEndedAndClose waits on those handles under one TimeLimit and closes each one, even when the time is already up, so no handle leaks. KillProcesses then terminates all of its processes first, and three stuck ones cost 5000 ms instead of 15000 ms. Sharing the limit should not hurt healthy processes, because they shut down side by side.

KillProcessesTogether gets an overall limit of kDeadlineMs, and each pass waits for at most kEndWaitMs or whatever is left of that limit, if less. The two looks 500 ms apart stay as they are, so a normal clean-up behaves as before. When the limit passes, the function returns with processes possibly still running. It returns void, so it cannot report that, but a later check that counts processes can fail with a proper message, which is better than a run that never finishes.

PumpMessages has two smaller faults. Its wait is always up to 10 ms, even when less time remains. Its loop condition is also tested straight after that wait, so if the thread is scheduled again only after the limit, a message that woke it stays in the queue. For PumpMessages(20), a message that arrives at 18 ms to a thread that resumes at 22 ms is not dispatched. QuietWindow is built directly on this function and exists to give unwanted things their chance to happen, so that is the wrong moment to leave a message behind.

The new loop dispatches first, then checks the limit, then waits for the smaller of 10 ms and the time left. The only exit is therefore directly after the queue has been drained. PumpMessages(0) still dispatches once and returns without waiting, which PumpQueued depends on.

WaitUntil always pumps for 20 ms between polls, so a limit of 30 ms ends at about 40 ms, and a limit of 5 ms at about 20 ms. Bounding the pump by the time left brings these to about 30 ms and 5 ms. I keep the order of its checks, including the one after the deadline, so a condition that becomes true during the last pump still counts. Process::Kill keeps its 5000 ms wait and only takes the value from the shared constant.

A test should create a visible window on a second thread, let that thread sleep, and check that WaitDrawn with a limit of 1000 ms returns false clearly before 2000 ms. Another should start several stand-in processes and check that KillProcesses leaves none of them. For pumping, PumpQueued should dispatch a message posted beforehand. The giving-up path of KillProcessesTogether takes the full kDeadlineMs to reach, so I would check that one by reading rather than slow down every run.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that work with real files, processes and windows: paths next to the test
  * executable, copying and removing folder trees, a move-only Process that owns one process handle,
- * and ending processes by image name. WaitUntil polls a condition and runs PumpMessages for 20 ms
- * between polls; WaitDrawn, WaitGuardModeRunning and other waits build on it. Window probes send
+ * and ending processes by image name. WaitUntil polls a condition and runs PumpMessages for up to
+ * 20 ms between polls; WaitDrawn, WaitGuardModeRunning and other waits build on it. Waits made of
+ * several steps share one TimeLimit, so that the limit holds for the whole. Window probes send
  * messages with timeouts so a hung target cannot block the test forever, and the pixel helpers
  * read either a shown window or an off-screen DIB.
  */
@@ -16,6 +17,48 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// How long terminated processes get to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// The least time WaitDrawn gives a window to answer, so that the check after the deadline is still
+// a real one.
+constexpr DWORD kLastAnswerMs = 100;
+
+// A span of time, counted from construction, that several waits in a row share.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : m_start(GetTickCount()), m_length(milliseconds) {}
+
+    // The milliseconds left, 0 once the time is up. The unsigned subtraction keeps the elapsed
+    // time right across a GetTickCount wraparound.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_length ? m_length - elapsed : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+    // The time left, but no more than `most`.
+    DWORD AtMost(DWORD most) const {
+        const DWORD left = Left();
+        return left < most ? left : most;
+    }
+
+    // The time left, but no less than `least`.
+    DWORD AtLeast(DWORD least) const {
+        const DWORD left = Left();
+        return left > least ? left : least;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_length;
+};
+
+}  // namespace
 
 std::wstring BinDir() {
     wchar_t path[MAX_PATH] = {};
@@ -156,7 +199,7 @@
     // handle stays open until destruction.
     if (m_handle && WaitForSingleObject(m_handle, 0) != WAIT_OBJECT_0) {
         TerminateProcess(m_handle, 1);
-        WaitForSingleObject(m_handle, 5000);
+        WaitForSingleObject(m_handle, kEndWaitMs);
     }
 }
 
@@ -203,31 +246,47 @@
     return static_cast<int>(ProcessIds(imageName).size());
 }
 
-void KillProcesses(const std::wstring& imageName) {
+namespace {
+
+// Terminates the processes of one image name and adds their handles, still open, to `ended`.
+void TerminateNamed(const std::wstring& imageName, std::vector<HANDLE>& ended) {
     for (DWORD id : ProcessIds(imageName)) {
         // The test's own process is skipped when its image has the same name.
         if (id == GetCurrentProcessId()) continue;
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
         if (!process) continue;
         TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
+        ended.push_back(process);
+    }
+}
+
+// Waits up to timeoutMs for all of the processes together. Every handle is closed, also when the
+// time is up before its process has ended.
+void WaitEndedAndClose(const std::vector<HANDLE>& ended, DWORD timeoutMs) {
+    const TimeLimit limit(timeoutMs);
+    for (HANDLE process : ended) {
+        WaitForSingleObject(process, limit.Left());
         CloseHandle(process);
     }
 }
 
+}  // namespace
+
+void KillProcesses(const std::wstring& imageName) {
+    std::vector<HANDLE> ended;
+    TerminateNamed(imageName, ended);
+    WaitEndedAndClose(ended, kEndWaitMs);
+}
+
 void KillProcessesTogether(std::initializer_list<const wchar_t*> imageNames) {
+    // A process that cannot be ended, or that something else keeps starting, would keep the loop
+    // going forever: it gives up when this limit has passed.
+    const TimeLimit limit(kDeadlineMs);
     // A process that one of them was starting when it was ended may show up a moment later:
     // done only when two looks a moment apart find none.
-    for (int emptyLooks = 0; emptyLooks < 2;) {
+    for (int emptyLooks = 0; emptyLooks < 2 && !limit.Passed();) {
         std::vector<HANDLE> ended;
-        for (const wchar_t* name : imageNames)
-            for (DWORD id : ProcessIds(name)) {
-                if (id == GetCurrentProcessId()) continue;
-                if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-                    TerminateProcess(process, 1);
-                    ended.push_back(process);
-                }
-            }
+        for (const wchar_t* name : imageNames) TerminateNamed(name, ended);
         // For example, a pass that ends two processes waits for them and resets the count; the
         // next two passes that find none, 500 ms apart, end the loop.
         if (ended.empty()) {
@@ -236,26 +295,25 @@
             continue;
         }
         emptyLooks = 0;
-        for (HANDLE process : ended) {
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
-        }
+        WaitEndedAndClose(ended, limit.AtMost(kEndWaitMs));
     }
 }
 
 void PumpMessages(DWORD milliseconds) {
-    DWORD start = GetTickCount();
-    do {
+    const TimeLimit limit(milliseconds);
+    for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        // The time is checked before waiting, so PumpMessages(0) dispatches once and returns.
-        if (GetTickCount() - start >= milliseconds) break;
-        // This waits at most 10 ms, and less when new input or messages arrive.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    } while (GetTickCount() - start < milliseconds);
+        // The time is checked only here, between dispatching and waiting: PumpMessages(0)
+        // dispatches once and returns, and what arrived during the last wait is still dispatched.
+        if (limit.Passed()) return;
+        // This waits at most 10 ms, and less when the time is nearly up or when new input or
+        // messages arrive.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, limit.AtMost(10), QS_ALLINPUT);
+    }
 }
 
 void QuietWindow(DWORD milliseconds) { PumpMessages(milliseconds); }
@@ -283,6 +341,7 @@
 }  // namespace
 
 bool WaitDrawn(HWND window, DWORD timeoutMs) {
+    const TimeLimit limit(timeoutMs);
     return WaitUntil(
         [&] {
             // Returning false means keep polling, so a window not yet created or shown is waited
@@ -293,9 +352,11 @@
             // pointer move that makes a button hot), and so after what that asked to repaint.
             for (int answers = 0; answers < 2; ++answers) {
                 DWORD_PTR ignored = 0;
-                // Each send may block for up to timeoutMs, so one poll can take up to twice the
-                // deadline; a failed send (a hung or destroyed window) ends this poll with false.
-                if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored)) return false;
+                // Each send may block only for what is left of timeoutMs, or for kLastAnswerMs when
+                // less is left; a failed send (a hung or destroyed window) ends this poll with
+                // false.
+                if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limit.AtLeast(kLastAnswerMs), &ignored))
+                    return false;
             }
             return !PaintPending(window);
         },
@@ -352,14 +413,14 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         if (condition()) return true;
         // There is one last check after the deadline, so a condition that became true during the
-        // last pump still counts. The unsigned subtraction keeps the elapsed time right across a
-        // GetTickCount wraparound.
-        if (GetTickCount() - start >= timeoutMs) return condition();
-        PumpMessages(20);
+        // last pump still counts.
+        if (limit.Passed()) return condition();
+        // The last pump is cut short, so that it does not run past the deadline.
+        PumpMessages(limit.AtMost(20));
     }
 }
 
